The golden test server replaces today's date with the golden day in two places, each with its own hand-written search loop, and the two loops advance differently. Have both share one replacement rule, so there is a single loop to check. Golden comparisons must keep their results.

FixedDates swaps the docs' shell date expression for 13%2F12%2F2026, and ExpectGoldenCall swaps the quoted date of today for the quoted kGoldenDay in every recorded entry. Both are the same operation, replacing all occurrences of one text in a string, yet each spells out its own find and replace loop. They also differ in a way that matters: FixedDates searches from the beginning after every replacement and needs a comment to justify it, while ExpectGoldenCall continues after the text it has just inserted.

I move the loop into one small helper in the anonymous namespace and keep the second form, continuing at the position plus the replacement's size. The restarting form would be wrong as the shared one. When the tests run on 13/12/2026, today and golden are the same text, so a search from the beginning would find its own replacement forever. Continuing past the inserted text ends for any non-empty search text, and both callers pass one.

For FixedDates the results stay the same. The replacement contains no dollar sign, so no match can start inside it. The shell expression contains no digit 1, so no match can start earlier and run into the replacement either. A target such as X/$(date +%d%%2F%m%%2F%Y)/$(date +%d%%2F%m%%2F%Y)/ becomes X/13%2F12%2F2026/13%2F12%2F2026/ with both the present and the new lines. For a recorded entry on 15 July 2026, '15/07/2026' becomes '13/12/2026' both ways, while an unquoted 15/07/2026 stays as it is because the quotes are part of the searched text.

The helper takes string views, so the char buffer filled by strftime and the golden string both pass without extra conversions, and kToday no longer has to be a static std::string. The golden tests already exercise both uses: the documented calls go through DocumentedGoldenCalls, and every recorded call goes through ExpectGoldenCall. Their files should therefore match without a refresh, and I see no need for a separate test.

@@ -33,13 +33,17 @@
   return first;
 }
 
+// Replaces every occurrence of from (not empty) in text. Each search goes on after the text just
+// put in, so it ends even when to contains from, as when the tests run on the golden day itself.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // The docs' shell date of today ($(date +%d%%2F%m%%2F%Y)) as a fixed date.
 std::string FixedDates(std::string target) {
-  static const std::string kToday = "$(date +%d%%2F%m%%2F%Y)";
-  // Each search starts again from the beginning, which is safe because the replacement text cannot
-  // contain the shell expression.
-  for (std::size_t at = target.find(kToday); at != std::string::npos; at = target.find(kToday))
-    target.replace(at, kToday.size(), "13%2F12%2F2026");
+  constexpr std::string_view kToday = "$(date +%d%%2F%m%%2F%Y)";
+  ReplaceAll(target, kToday, "13%2F12%2F2026");
   return target;
 }
 
@@ -106,9 +110,7 @@
   // characters plus the terminator, which fits in 16.
   std::strftime(today, sizeof today, "'%d/%m/%Y'", &local);
   const std::string golden = "'" + std::string(kGoldenDay) + "'";
-  for (std::string& entry : sent)
-    for (std::size_t at = entry.find(today); at != std::string::npos; at = entry.find(today, at + golden.size()))
-      entry.replace(at, std::string_view(today).size(), golden);
+  for (std::string& entry : sent) ReplaceAll(entry, today, golden);
   if (call.status != 0) {
     EXPECT_EQ(reply.status, call.status) << call.target << ": " << reply.body;
   }
